The page length tests print the operational report only for ratings 1 to 5. A hand-over with no content reads as rating 0, and the report is meant to leave out the rating text for a rating outside that range. Please cover the ratings next to the range in the one-sheet check, and verify which sections such a record asks for, so that an incomplete hand-over still gives a proper page.

The loop in the one-sheet test starts at rating 1 and stops at 5, so the measuring printer sees only reports that carry a rating text. The header for `operationalReportKeys` promises something for other values too: the introduction and the text for the kind of evaluation, and no rating text. Such values are realistic, because `OperationalRecord::read` leaves missing fields empty or 0, so an empty "Tempfile.dat" yields rating 0 and an empty `EvaluationKind`. Neither the page break nor the choice of sections is pinned down for that input here.

The simplest way to cover the page itself is to widen the existing loop to run from 0 to 6. The body already clears `printer.pages`, finishes the run and asserts a single page entry, and none of that depends on the rating having a text. A separate printing test would repeat the whole `ReportRun` sequence for two more values. With the wider loop there are two kinds times seven ratings, so the comment that speaks of ten runs has to say fourteen. The report for an unrated record should be shorter than a rated one of the same kind, so I expect the 68-line limit to hold and the longest page to remain a rated one.

The page count alone does not show which sections were chosen. If rating 6 wrongly picked up some rating's text, the report could still fit on one sheet. I therefore want a second test that looks at the keys directly. For each kind it takes the keys for rating 1 as the reference and requires the keys for -1, 0 and 6 to be fewer, not empty, and equal to the start of that reference. This follows from the documented print order, in which the rating text comes last. I prefer this to writing out the section keys, because literal keys would tie the test to the library's numbering, while the rule concerns only what is left out.

As an example, take kind "I" with rating 0. Today the loop never constructs that record, since its first rating is 1, so a report that failed to end on its page break would go unnoticed. With the wider loop the record is printed and must give exactly one entry in `printer.pages`. In the key test its list must match the list for rating 1 once that one is cut to the same length. Rating 6 is the matching case above the range, and -1 shows that a negative number is treated like 0.

The remaining edge case is the empty hand-over itself. `OperationalRecord::read("")` should give rating 0, and its empty kind counts as "any other" evaluation, which the header equates with a job. The test therefore expects the same keys as for rating 0 with `JobEvaluation`. The size comparison is an `ASSERT_LT`, so that the reference list is only ever shortened by the following `resize` and a mismatch is reported with both lists.

@@ -44,7 +44,9 @@
         int longest = 0;
         std::string worst;
         for (const char* kind : {IndividualEvaluation, JobEvaluation}) {
-            for (long rating = 1; rating <= 5; ++rating) {
+            // 0 and 6 lie just outside the ratings that have a text. An empty hand-over reads as 0,
+            // and its report must end on its own page break too.
+            for (long rating = 0; rating <= 6; ++rating) {
                 const OperationalRecord record {rating, "123456789", "A PERSON", kind};
                 // Cleared on each pass so that pages holds only this record's counts and the size
                 // check ignores earlier runs.
@@ -55,7 +57,7 @@
                 ASSERT_TRUE(run.finish());
                 // A single entry means no page break came before the run finished.
                 ASSERT_EQ(printer.pages.size(), 1u) << "the report broke by itself for " << record.encode();
-                // Keeps the longest page and its record over all ten runs (two kinds times five
+                // Keeps the longest page and its record over all fourteen runs (two kinds times seven
                 // ratings), so the message names the worst case.
                 if (printer.pages[0] > longest) {
                     longest = printer.pages[0];
@@ -81,6 +83,28 @@
         EXPECT_GT(printer.linesAtEnd, 10);
     }
 
+    // A rating outside 1 to 5 has no text: the report asks for the sections that
+    // come before the rating's text, and for nothing else.
+    TEST_F(OperationalPageLengthTest, RatingOutsideRangeLeavesOutItsText)
+    {
+        for (const char* kind : {IndividualEvaluation, JobEvaluation}) {
+            const std::vector<std::string> rated = operationalReportKeys({1, "", "", kind});
+            for (long rating : {-1L, 0L, 6L}) {
+                const std::vector<std::string> unrated = operationalReportKeys({rating, "", "", kind});
+                EXPECT_FALSE(unrated.empty()) << "kind " << kind << ", rating " << rating;
+                ASSERT_LT(unrated.size(), rated.size()) << "kind " << kind << ", rating " << rating;
+                // The rating's text comes last, so the shorter list is the start of the longer one.
+                std::vector<std::string> expected = rated;
+                expected.resize(unrated.size());
+                EXPECT_EQ(unrated, expected) << "kind " << kind << ", rating " << rating;
+            }
+        }
+        // An empty hand-over has rating 0 and no kind, which counts as a job evaluation.
+        const OperationalRecord empty = OperationalRecord::read("");
+        EXPECT_EQ(empty.OperationalRating, 0);
+        EXPECT_EQ(operationalReportKeys(empty), operationalReportKeys({0, "", "", JobEvaluation}));
+    }
+
     // Every section the report and the questionnaire ask for is in the bundled
     // second library and says something.
     TEST_F(OperationalPageLengthTest, BundledLibraryHoldsEveryKey)
